In CDetect00f0::doDetect, the layout of the 48-byte version record is spelled out inside two nested loops, between the room check, the log call and the offset bookkeeping. The card's slot and board type are also fetched again for the block and for each log line. That makes it hard to check the record's byte positions against the protocol, or to follow how the offset moves. Please make the record layout readable on its own, and have each card's slot and type read in one place. The answer's bytes, its behaviour when room runs out and the log texts must stay as they are.

The inner loop of doDetect does four jobs at once. It checks that 48 bytes are free at offset, it writes the fields of one tagSEachFpgaVersion, it logs the record, and it moves offset and the records counter forward. The field writes are by far the longest part, so the two lines that advance the walk sit a full screen below the check that can end it. Nothing is computed wrongly here. The trouble is that the record layout and the walk over the cards cannot be read separately.

The second awkward point is the card's identity. The loop body calls card->GetSlot() and card->GetBoardType() for the first log line, again for bytes 2 and 4 of the card block, and again for the log line of each record. These are all the same two values, and the reader has to confirm that at each use. CBaseBoard already has getBoardKey(), which returns both as an SBoard, so one local per card can serve all of these places.

For the record I choose a free function in the anonymous namespace, writeVersionRecord, which takes the answer object, the offset and the version. The room check and the put functions are public in CAbsDetect, so a free function can call them through a CAbsDetect reference. A private member would have to be declared in the class header, and that would expose a detail which only this source file needs. The base class already has a static writeRecordHeader with the same shape: it takes the answer as a reference and returns false when the header does not fit.

The room check belongs inside that function. If it stayed in the loop, the function would silently depend on its caller having checked first, and the 48-byte length would be tested in one place and used in another. With the check inside, the function either writes the record's fields or returns false before it writes any of them. The loop then says only that it stops when a record does not fit.

I also consider a table of byte positions and member pointers, because most of the writes look alike. It does not suit this record. The fields have widths of one, two and four bytes, two of them are single bits of the same source byte, and the text is copied with a limit. A table would need exceptions for those cases and would be harder to compare with the layout than a plain sequence of writes. Moving the whole inner loop out is another option, but the function would then have to return both the new offset and the count, and it would need the card's key for logging. One record is the cleaner unit.

Take a card block that begins at offset 32, and a first record whose bytes5[0] is 2 and whose text has 10 characters. Today the record starts at offset 64. Byte 22 of the record gets 2 & 0x01, which is 0, and byte 27 gets (2 >> 1) & 0x01, which is 1. The text is cut to 8 bytes and goes to offsets 104 to 111, so it ends exactly where the next record begins. In the new function offset is again 64 and the expressions are the same, so the same bytes land in the same positions.

The case of running out of room is the one a restructuring could most easily break. With 100 bytes left behind the card block, the first two records take 96 bytes and the third finds only 4 bytes free. Today safeGetCastData returns null for the third record and the loop breaks with records at 2. Afterwards writeVersionRecord gets the same null, returns false before its first put, and the loop breaks at the same point. The offset and the counter are advanced only after a successful write, so they still describe two records.

Some bytes of a record are not written at all: 25, 26 and 28 to 39, and the rest of the text field when the text is shorter than 8 bytes. I leave that alone. Filling them with zeros would be a change to the answer, which does not belong in a restructuring, and whether the buffer arrives cleared is probably settled where it is allocated.

Reading the key once per card does not change the result in normal running. A board in service keeps its slot and type, so the single copy equals what the repeated calls return. If a card were taken out of service and given a new key while the answer is being built, the block and the log lines would at least agree with each other. The putU8 call for the type still relies on the conversion from ESubBoardID that it uses now, since SBoard::type has that same type.

The log calls stay in doDetect, because they report the card together with the record and the new function has no need to know the card. Their format strings, arguments and order do not change. The comments about the two flag bits and the text limit move along with the writes they explain, while the comment about a card that keeps its written records stays in the loop, where that decision is made.

A test should compare whole answers rather than call the new function, which is local to the file. One case needs a record with a different value in each field, including bytes5[0] equal to 2 and a text longer than 8 bytes. Another needs a buffer that leaves 100 bytes behind the card block for a card with three records, and it should expect two records and a count of 2. Both should pass with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -22,6 +22,39 @@
 
 constexpr std::size_t kCardBlockLength = 32;
 constexpr std::size_t kVersionTextLength = 8;
+
+// Writes one version record of CDetect00f0::kElementSize bytes at `offset`. False, with nothing
+// written, when it does not fit. Bytes 25, 26 and 28 to 39 of the record are left as they are.
+bool writeVersionRecord(CAbsDetect& answer, std::size_t offset, const tagSEachFpgaVersion& version)
+{
+    if (answer.safeGetCastData(offset, CDetect00f0::kElementSize) == nullptr) {
+        return false;
+    }
+    answer.putU8(offset + 0, version.chipType);
+    answer.putU8(offset + 1, version.sameTypeChipIdx);
+    answer.putU8(offset + 2, version.upgradeStatus);
+    answer.putU8(offset + 3, version.statusFlag);
+    answer.putU16(offset + 4, version.pcbVersion16);
+    answer.putU8(offset + 6, version.pcbVersion);
+    answer.putU8(offset + 7, version.majorVersion);
+    answer.putU8(offset + 8, version.minorVersion);
+    answer.putU16(offset + 9, version.value16);
+    answer.putU32(offset + 11, version.programLengthHigh);
+    answer.putU8(offset + 15, version.programLengthLow);
+    answer.putU32(offset + 16, version.value32);
+    answer.putU16(offset + 20, version.value16b);
+    // Bits 0 and 1 of the same source byte go to bytes 22 and 27 as separate flags: a value of 2
+    // gives 0 here and 1 there.
+    answer.putU8(offset + 22, version.bytes5[0] & 0x01);
+    answer.putU8(offset + 23, version.bytes5[1]);
+    answer.putU8(offset + 24, version.bytes5[2]);
+    answer.putU8(offset + 27, (version.bytes5[0] >> 1) & 0x01);
+    // The text is cut to 8 bytes so that it ends at 40 + 8 = 48, the end of the record; a longer
+    // one would run into the next record.
+    const std::size_t textLength = std::min(version.text.size(), kVersionTextLength);
+    answer.putBytes(offset + 40, reinterpret_cast<const uint8_t*>(version.text.data()), textLength);
+    return true;
+}
 }  // namespace
 
 CDetect00f0::CDetect00f0(std::string className) : CDetectSubBoard(std::move(className))
@@ -46,8 +79,9 @@
     uint8_t cardCount = 0;
     for (CSubBoardSimulator* card : cards) {
         const std::list<tagSEachFpgaVersion> versions = card->GetChipVersionInfos(true);
-        spdlog::info("tarvik CArmToHostAnswer::detectf0 11 slot{} boardType{} chipSize{}", card->GetSlot(),
-                     static_cast<int>(card->GetBoardType()), versions.size());
+        const SBoard key = card->getBoardKey();
+        spdlog::info("tarvik CArmToHostAnswer::detectf0 11 slot{} boardType{} chipSize{}", key.slot,
+                     static_cast<int>(key.type), versions.size());
         if (safeGetCastData(offset, kCardBlockLength) == nullptr) {
             break;
         }
@@ -55,8 +89,8 @@
         // at block + 6 can be written only after them.
         const std::size_t block = offset;
         putU16(block, kCardBlockLength);
-        putU16(block + 2, card->GetSlot());
-        putU8(block + 4, card->GetBoardType());
+        putU16(block + 2, key.slot);
+        putU8(block + 4, key.type);
         spdlog::info("tarvik CArmToHostAnswer::detectf0() version size {}", versions.size());
         offset += kCardBlockLength;
         uint8_t records = 0;
@@ -64,34 +98,11 @@
             // A card that runs out of room keeps the records already written, and its count covers
             // just these. With 100 bytes left behind the block, two records of 48 go in and a
             // third is dropped.
-            if (safeGetCastData(offset, kElementSize) == nullptr) {
+            if (!writeVersionRecord(*this, offset, version)) {
                 break;
             }
-            putU8(offset + 0, version.chipType);
-            putU8(offset + 1, version.sameTypeChipIdx);
-            putU8(offset + 2, version.upgradeStatus);
-            putU8(offset + 3, version.statusFlag);
-            putU16(offset + 4, version.pcbVersion16);
-            putU8(offset + 6, version.pcbVersion);
-            putU8(offset + 7, version.majorVersion);
-            putU8(offset + 8, version.minorVersion);
-            putU16(offset + 9, version.value16);
-            putU32(offset + 11, version.programLengthHigh);
-            putU8(offset + 15, version.programLengthLow);
-            putU32(offset + 16, version.value32);
-            putU16(offset + 20, version.value16b);
-            // Bits 0 and 1 of the same source byte go to bytes 22 and 27 as separate flags: a
-            // value of 2 gives 0 here and 1 there.
-            putU8(offset + 22, version.bytes5[0] & 0x01);
-            putU8(offset + 23, version.bytes5[1]);
-            putU8(offset + 24, version.bytes5[2]);
-            putU8(offset + 27, (version.bytes5[0] >> 1) & 0x01);
-            // The text is cut to 8 bytes so that it ends at 40 + 8 = 48, the end of the record; a
-            // longer one would run into the next record.
-            const std::size_t textLength = std::min(version.text.size(), kVersionTextLength);
-            putBytes(offset + 40, reinterpret_cast<const uint8_t*>(version.text.data()), textLength);
-            spdlog::info("tarvik CArmToHostAnswer::detectf0 slot{} boardType{} majorV {} minorV {}", card->GetSlot(),
-                         static_cast<int>(card->GetBoardType()), version.majorVersion, version.minorVersion);
+            spdlog::info("tarvik CArmToHostAnswer::detectf0 slot{} boardType{} majorV {} minorV {}", key.slot,
+                         static_cast<int>(key.type), version.majorVersion, version.minorVersion);
             offset += kElementSize;
             ++records;
         }
